With cyclic loading, a bad cycle count is handled wrongly in the input echo. A count above 5000 gets error 28 in the middle of the report, yet the echo goes on and the run messages still say "Output of input data completed". A count below 2 gets error 28 and later error 22 for the same mistake. A bad count should produce one error, after the echoed blocks: 22 when it is below 2 or not a number, 28 when it is above 5000. The completion line must not follow. Message texts and valid input stay unchanged.

The cycle count is tested twice, in two different ways. Check_Cycles_Range is a void function that Print_Loading_Type calls while the loading block is being written. Check_Cycles_At_Least_Two returns a bool, and Print_Input_Data calls it at the end as the last of the closing checks. Both apply only to cyclic loading, and both reject a count below 2. Only the first one looks at the upper limit of 5000.

The cause of the trouble is that Check_Cycles_Range has no way to tell its caller that it failed. Error_Stop writes the stop line and stores the error number, but it does not leave the function that called it; its declaration describes callers that test the number and return. Print_Loading_Type does nothing after the call, so control goes back to Print_Input_Data as if the count were valid.

Take a count of 6000. Under the present lines it fails the test for 2 to 5000, the block for error 28 goes to Msg and Rep, and Error_Stop stores 128. The echo then continues with the blocks that follow the loading type. If the rest of the input is sound, Check_Cycles_At_Least_Two accepts 6000 because it is at least 2, and Msg receives "Output of input data completed". The run messages therefore contain an error block and, further down, a line that says the echo completed.

Take a count of 1. The range test writes the block for error 28 and stores 128. If the other closing checks pass, Check_Cycles_At_Least_Two then writes the block for error 22 and stores 122, since Error_Stop replaces any earlier number. The user reads two numbered errors for one wrong value, and the number left at the end belongs to the second of them.

The simplest repair would be to let Print_Loading_Type return a bool and have Print_Input_Data return on false. That removes the false completion line, but it also cuts the report off at the loading block. The opening comment of the file says that checks follow the last block so that a rejected input still has its echo, and it names the cycle range test as the one exception. I prefer to remove the exception rather than make it more costly to the user.

So the range test belongs with the closing checks, and then there is no reason to keep two functions. I give Check_Cycles_Range the bool result that the other closing checks have and let it cover both ends of the range. It takes the place of Check_Cycles_At_Least_Two in Print_Input_Data, as the last check before the completion line. A false result returns at once, which is exactly what the count of 6000 lacks today.

One function could report everything under error 28, because that message already speaks of the whole range. I decide against it. When the count is the only fault, a count below 2 ends today with 122 stored and a count above 5000 ends with 128. Keeping error 22 for the low side and error 28 for the high side leaves both stored numbers as they are, so whatever reads the number after the echo gets the same value as before. Both message texts name the range from 2 to 5000, so each remains correct for the side it now serves.

The order of the comparisons matters for a count that is not a number. Every ordered comparison with a NaN is false, so a plain test for less than 2 followed by a test for more than 5000 would accept it. I write the low side as the negation of "at least 2", which catches the NaN there. That also matches today's outcome, where the second test fails for a NaN and leaves 122 stored. Whole_Cycles is declared to give 0 for such a value, so the message for error 22 has an integer to print.

The limits themselves stay inclusive. A count of 2 is not below the range and a count of 5000 is not above it, so both return true, as they pass both tests today. Static loading returns true before the count is read at all. That keeps the present behaviour, since the range test runs only in the cyclic branch and the later test returns early when b_Loading_CYCLIC is false.

With the new lines, 6000 is printed in its usual place in the loading block, the remaining blocks follow, and then error 28 appears once in Msg and once in Rep. The stored number is 128, and Print_Input_Data returns before it writes the completion line. A count of 1 gives only the block for error 22 and the stored number 122, and no block for error 28 appears anywhere.

Input with two faults changes a little as well. If the count is 6000 and the soil profile also ends above the pile tip, the report now shows only the soil profile error, because that check comes earlier and returns. Today the cycle error is written first and the profile error then replaces its number, so the stored number remains that of the profile error. A printer that runs after the loading block and rejects its own data is a different case: its error now precedes the cycle error, so the stored number can differ for that combination, although the input is rejected either way.

For valid cyclic input the loading block must not change by a single line. Print_Loading_Type keeps the blank line after the count, and the range test wrote nothing when the count was valid, so the report text is the same. The two message blocks keep their wording, their blank lines and their number formats. Only the position of the block for error 28 moves.

Several comments depend on the present arrangement and need attention. The opening comment no longer has an exception to mention. The comment on Print_Loading_Type has to say that the count is judged later, not directly after it is printed. Two general explanations, why each message is written as a function of the channel and why the second argument of Error_Stop is the error number plus 100, now sit in the function that moves to the end. They read best in the first check of the file, so I put them in Check_Pile_Points.

A test should pin the pair of outcomes for each side of the range. For 6000 it should expect 128, one block for error 28 after the last echoed block, and no completion line in Msg. For 1 and for a NaN it should expect 122 and no mention of error 28. Counts of 2 and 5000 should reach the completion line with no error stored, and a static run with a count of 0 should do the same. I still have to check whether an existing test expects error 28 in the report for a count below 2, since that is the one text that deliberately disappears.

@@ -3,9 +3,9 @@
  * whole and stops the run at the first rule it breaks. Print_Input_Data drives it all: title,
  * option and pile property blocks appear for every analysis type, while stiffness, soil and
  * loading blocks are left out of an EI-only run. The printers read the shared input values and
- * tables directly and write to Rep. Most checks follow the last block, so a rejected input still
- * has its echo in the report; the cycle range test alone runs inside a block. Each check writes
- * its message to Msg and Rep before it calls Error_Stop.
+ * tables directly and write to Rep. The checks in this file follow the last block, so an input
+ * that they reject still has its echo in the report. Each check writes its message to Msg and Rep
+ * before it calls Error_Stop.
  */
 #include "report/echo.hpp"
 
@@ -237,41 +237,8 @@
     }
 }
 
-// INP00028: cycles outside 2 to 5000 under cyclic loading. A count that is not a
-// number is outside the range too.
-void Check_Cycles_Range() {
-    const double cycles = options_values.rd_Number_of_Cycles;
-    // Both limits are valid: 2 and 5000 return here, 1.5 and 5000.5 go on to the message. The test
-    // asks for a value inside the range because comparisons with a NaN are false; asking whether
-    // it lies below 2 or above 5000 would let a NaN through.
-    if (cycles >= 2.0 && cycles <= 5000.0) return;
-    // The message is written once as a function of the channel, so the run-message file and the
-    // report get identical text. The later checks use the same pattern.
-    auto block = [&](Channel& c) {
-        c.Blank_Lines(2);
-        c.Line("**** Input Data Error No. 28 ****");
-        c.Line();
-        c.Line("Problem:  Cyclic loading type was specified and the number of cycles of loading");
-        c.Line("are outside the valid range of 2 to 5,000.");
-        c.Line();
-        c.Line("Solution:  Either correct the number of cycles of loading to be within 2 to 5,000.");
-        c.Line("or specify static loading.");
-        // The count is held as a real number, so Whole_Cycles supplies the integer that the I0
-        // format prints.
-        c << "Number of cycles of loading = " << fmt::I0(Whole_Cycles(cycles));
-        c.End_Line();
-        c.Blank_Lines(2);
-    };
-    block(Msg);
-    block(Rep);
-    // The second argument is the error number plus 100, here 28 + 100 = 128. The other checks keep
-    // the same relation, from 117 for error 17 to 122 for error 22.
-    Error_Stop("INP00028", 128);
-}
-
-// The cycle count is printed before it is tested, so an invalid value appears in its normal place
-// in the echo, ahead of the error message. The test sits in the cyclic branch because static
-// loading makes no use of the count here.
+// The cycle count is printed here without a test, so an invalid value appears in its normal place
+// in the echo. Check_Cycles_Range judges it after the last block.
 void Print_Loading_Type() {
     if (options_values.b_Loading_CYCLIC) {
         Write_Centered("Cyclic Loading Type");
@@ -280,7 +247,6 @@
         Rep << "Number of cycles of loading = " << fmt::I0(Whole_Cycles(options_values.rd_Number_of_Cycles));
         Rep.End_Line();
         Rep.Line();
-        Check_Cycles_Range();
     } else {
         Write_Centered("Static Loading Type");
         Rep.Line("Static loading criteria were used when computing p-y curves for all analyses.");
@@ -340,6 +306,8 @@
     const int count = sections_values.i_Number_of_Pile_Points;
     // Both ends are accepted, so 2 and 40 pass while 1 and 41 are errors.
     if (count >= 2 && count <= 40) return true;
+    // The message is written once as a function of the channel, so the run-message file and the
+    // report get identical text. The later checks use the same pattern.
     auto block = [&](Channel& c) {
         c.Blank_Lines(2);
         c.Line("**** Input Data Error No. 17 ****");
@@ -358,6 +326,8 @@
     };
     block(Msg);
     block(Rep);
+    // The second argument is the error number plus 100, here 17 + 100 = 117. The other checks keep
+    // the same relation.
     Error_Stop("INP00017", 117);
     // The false result makes Print_Input_Data return at once, so no later check runs and the
     // completion line is not written. The other checks that return a bool work the same way.
@@ -466,24 +436,51 @@
     return false;
 }
 
-// Tests only the lower limit, and only for cyclic loading; the upper limit of 5000 is enforced by
-// Check_Cycles_Range while the loading type is printed.
-bool Check_Cycles_At_Least_Two() {
-    // A count that is not a number is no valid count either.
-    if (!options_values.b_Loading_CYCLIC || options_values.rd_Number_of_Cycles >= 2.0) return true;
-    auto block = [&](Channel& c) {
-        c.Line("**** Input Data Error No. 22 ****");
-        c.Line();
-        c.Line("Loading was specified as cyclic, but the number of cycles of ");
-        c << "loading was specified as " << fmt::I(12, Whole_Cycles(options_values.rd_Number_of_Cycles))
-          << " (must range from 2 to 5000).";
-        c.End_Line();
-        c.Line();
-    };
-    block(Msg);
-    block(Rep);
-    Error_Stop("INP00022", 122);
-    return false;
+// Applies only to cyclic loading, since static loading makes no use of the count. A count outside
+// 2 to 5000 gets exactly one error: number 22 below the range, number 28 above it. Both limits
+// are valid, so 2 and 5000 pass.
+bool Check_Cycles_Range() {
+    if (!options_values.b_Loading_CYCLIC) return true;
+    const double cycles = options_values.rd_Number_of_Cycles;
+    // The count is held as a real number, so Whole_Cycles supplies the integer that both messages
+    // print.
+    const int whole_cycles = Whole_Cycles(cycles);
+    // Comparisons with a NaN are false, so the negated test sends a count that is not a number
+    // here as well. Asking whether it lies below 2 would let it pass both tests.
+    if (!(cycles >= 2.0)) {
+        auto block = [&](Channel& c) {
+            c.Line("**** Input Data Error No. 22 ****");
+            c.Line();
+            c.Line("Loading was specified as cyclic, but the number of cycles of ");
+            c << "loading was specified as " << fmt::I(12, whole_cycles) << " (must range from 2 to 5000).";
+            c.End_Line();
+            c.Line();
+        };
+        block(Msg);
+        block(Rep);
+        Error_Stop("INP00022", 122);
+        return false;
+    }
+    if (cycles > 5000.0) {
+        auto block = [&](Channel& c) {
+            c.Blank_Lines(2);
+            c.Line("**** Input Data Error No. 28 ****");
+            c.Line();
+            c.Line("Problem:  Cyclic loading type was specified and the number of cycles of loading");
+            c.Line("are outside the valid range of 2 to 5,000.");
+            c.Line();
+            c.Line("Solution:  Either correct the number of cycles of loading to be within 2 to 5,000.");
+            c.Line("or specify static loading.");
+            c << "Number of cycles of loading = " << fmt::I0(whole_cycles);
+            c.End_Line();
+            c.Blank_Lines(2);
+        };
+        block(Msg);
+        block(Rep);
+        Error_Stop("INP00028", 128);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -538,7 +535,7 @@
         if (!Check_Soil_Profile_Reaches_Tip()) return;
         if (!Check_Unit_Weight_Starts_At_Ground()) return;
         if (!Check_PY_Modifiers_Start_At_Ground()) return;
-        if (!Check_Cycles_At_Least_Two()) return;
+        if (!Check_Cycles_Range()) return;
     }
 
     Msg.Line("Output of input data completed");
